The OBJ reader tests say little about how several faces work together. Only texture coordinates are checked when two faces share a position. Also pin shared normals, a later face with plain references, and positions that no face names in a file with coordinates and normals. A bad face after a good one should be shown to fail the load with its own message, so that half-read models cannot slip through.

The "later face wins" row pins one rule: a position has a single slot for its coordinates, so the last face that names the position decides what the slot holds. The row checks this for texture coordinates only, because its expected normals are an empty list. A reader that kept the first normal of a shared position, or appended a second one, would still satisfy it. The row for a position beyond the count has a similar gap, because its text holds a single face line and so says nothing about a fault that comes after a good face.

I want data rows rather than new test functions, since the columns already carry everything needed: a text with either four arrays or a message. Reaching the reader's processVertex directly is another way, but it would tie the tests to how the arrays are passed around inside the reader. Whole texts pin what a caller of the loader gets, and they fit the neighbouring rows.

For normals I take the face pattern of "later face wins" and write the references as 1//1 and 1//2. Normal 1 is 0 0 1 and normal 2 is 1 0 0, so position 1 must end with 1, 0, 0 while positions 2 and 3 keep 0, 0, 1. The existing row's input gives 3, 4, 1, 2, 1, 2 for the coordinates and no normals, so it cannot show this. A second row lets a plain face follow one that names pair 2. With the pairs 1 2 and 3 4, the faces 1/2 2/2 3/2 and 4 3 2 must give 3, 4, 1, 2, 1, 2, 1, 2. Position 1 keeps its pair because the later face does not name it, and the missing parts count as the first pair instead of leaving the old one alone.

The third row has four positions and two faces that both use just the first three. The arrays run parallel to the positions, so the fourth position still needs its slots, and they must hold 0, 0 and 0, 0, 0. This matters because a list that stopped at the last position in use would be too short for the vertex list. The file has a real coordinate pair, 7 8, and a real normal, so the zeros cannot be mistaken for values taken from the file.

On the failure side, a good face followed by f 3 2 4 must report that line and the reference '4', and a good face followed by f 3 2 must report that the line is too short. The expected texts reuse the wording the reader gives for a single bad face. The function that consumes these rows probably also checks that no model comes back, which would make each row prove that the first face is not kept. I expect the reader to satisfy all five rows as it stands, since they follow from rules already pinned, but that still has to be checked by running them.

@@ -107,6 +107,25 @@
     QTest::newRow("later face wins")
         << kTriangle + "vt 1 2\nvt 3 4\nf 1/1 2/1 3/1\nf 1/2 3/1 2/1\n" << triangle
         << QList<float>{3, 4, 1, 2, 1, 2} << QList<float>() << QList<quint16>{0, 1, 2, 0, 2, 1};
+    // The same holds for the normals: normal 2 of the second face replaces normal 1 at position 1.
+    QTest::newRow("later face wins for normals")
+        << kTriangle + "vn 0 0 1\nvn 1 0 0\nf 1//1 2//1 3//1\nf 1//2 3//1 2//1\n" << triangle
+        << noCoords << QList<float>{1, 0, 0, 0, 0, 1, 0, 0, 1}
+        << QList<quint16>{0, 1, 2, 0, 2, 1};
+    // A plain reference names the first pair, so it replaces pair 2 at positions 2 and 3. Position
+    // 1 is not in the second face and keeps (3, 4).
+    QTest::newRow("later plain face brings the first coordinates")
+        << kTriangle + "v 1 1 0\nvt 1 2\nvt 3 4\nf 1/2 2/2 3/2\nf 4 3 2\n"
+        << QList<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}
+        << QList<float>{3, 4, 1, 2, 1, 2, 1, 2} << QList<float>()
+        << QList<quint16>{0, 1, 2, 3, 2, 1};
+    // Position 4 has its slots in all arrays although no face fills them, so they stay at 0.
+    QTest::newRow("position outside the faces stays at 0")
+        << kTriangle + "v 1 1 0\nvt 7 8\nvn 0 0 1\nf 1 2 3\nf 3 2 1\n"
+        << QList<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}
+        << QList<float>{7, 8, 7, 8, 7, 8, 0, 0}
+        << QList<float>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0}
+        << QList<quint16>{0, 1, 2, 2, 1, 0};
     QTest::newRow("comments between faces skipped")
         << kTriangle + "f 1 2 3\n# note\nf 3 2 1\n" << triangle << noCoords << QList<float>()
         << QList<quint16>{0, 1, 2, 2, 1, 0};
@@ -213,6 +232,13 @@
     QTest::newRow("face names a position beyond the count")
         << kTriangle + "f 1 2 4/1/1\n"
         << "The obj file line: 'f 1 2 4/1/1' refers to a vertex that does not exist: '4/1/1'!";
+    // A good face before the bad one does not save the load, and the message quotes the bad line.
+    QTest::newRow("later face names a position beyond the count")
+        << kTriangle + "f 1 2 3\nf 3 2 4\n"
+        << "The obj file line: 'f 3 2 4' refers to a vertex that does not exist: '4'!";
+    QTest::newRow("later face too short")
+        << kTriangle + "f 1 2 3\nf 3 2\n"
+        << "The obj file line: 'f 3 2' does not contain enough information for a face!";
     // A file that draws nothing says why.
     QTest::newRow("no face") << kTriangle + "vt 0 0\nvn 0 0 1\n"
                              << "The obj file holds no face: it has 3 vertices and no 'f' line!";
